Polar curves, both r = f(Θ) and Θ = f(r), do not show jumps and poles the way the cartesian ones do. When r = floor(Θ) steps from one value to the next, the samples on both sides are joined by a line that is not part of the curve. When a sample lands on an infinite value, as in r = 1/Θ at Θ = 0, the curve stops far short of the pole. Jumps wider than the five-point chord limit should leave the line open, and sampling should refine towards an infinite value. Cartesian sampling must give the same points as today.

The two bisection routines in this class treat their finest intervals differently. In `cartesian`, an interval that reaches `kCartesianDepths` is checked with `isJump`, and if the function jumps there, a point with two NaN coordinates is stored so that the line breaks. In `polar`, reaching `kPolarDepths` simply returns 0. Whatever lies between the two ends of that interval, the next stored point is connected to the previous one.

For a smooth curve this is harmless, but for a discontinuous one it draws something false. Take r = floor(Θ) over an interval from Θ = 0.98 to Θ = 1.05, at 50 screen points per unit, so that `chordLimit_` is 0.1 and `errorLimit_` is 0.01. The left end has r = 0 and sits at the origin. The right end has r = 1 and sits near (0.498, 0.867). The chord's midpoint is 0.5 from the origin while the curve's midpoint has r = 1, so the error is 0.5 and the interval is split. Each further split encloses the step at Θ = 1 more tightly, until the depth limit returns 0 and a spoke of length 1 remains in the polyline.

The second gap is in the condition that decides whether to refine. It tests `error > errorLimit_` and then whether one of the three values is NaN. An infinite value at the left end is not NaN, yet it makes the chord infinite or NaN, and the midpoint computed from that chord becomes NaN as well. The error is then NaN, the comparison is false, and no split happens. The cartesian condition already calls `reachesInfinity` for exactly this reason, while the polar one does not.

With r = 1/Θ over an interval from 0 to 0.07, the left value is infinite and the right one is about 14.3. The present condition does not split, so the first finite point of the curve is the one with r about 14.3. Once the infinite end counts as a reason to refine, the half touching 0 is split at every depth. Nine halvings of 0.07 give an angle of about 0.000137, so the samples reach r of about 7300. That is the same kind of behaviour that the cartesian condition is written to give near a pole.

For the jump itself I want the test that `isJump` already performs, because its reasoning does not depend on cartesian coordinates. It follows the half with the larger gap for up to `kJumpHalvings` steps. If the larger gap drops to the tolerance or below half of the starting gap, the stretch is continuous. If the gap holds, there is a jump or a pole. What ties it to the cartesian walk is that it calls `evaluateCartesian` and measures the gap as a difference of two function values.

I could write a second copy of that loop for polar values, but then the stopping rules would live in two places and could drift apart. I prefer one template in the anonymous namespace that takes the evaluation and the gap measure as arguments. `isJump` keeps its signature and becomes a short call with the absolute difference and `tolerance_`. `polar` calls the same template with `evaluatePolar` and a distance in the plane. This also fits within the source file, since the header needs no new member.

The choice of measure matters. Comparing the raw `value` fields would be wrong for Θ = f(r): two angles a whole turn apart are the same point on screen, so a step of 2π in Θ is no visible jump and should not open the line. The opposite mistake is possible too, because a modest difference in Θ at a large radius is a wide gap in the plane. Measuring the distance between the two plane points handles both cases, and it works for r = f(Θ) without a special branch.

The threshold should be `chordLimit_`. At any depth, `polar` already returns early when the chord is shorter than this limit, so a step smaller than that is joined long before the finest depth is reached. Using the smaller `errorLimit_` at the bottom would make no consistent difference and would suggest a precision that the walk does not have. The chord check should also use the same distance helper, so that the two tests clearly measure the same thing.

For the floor example, the finest interval around Θ = 1 still has a gap of about 1. Every midpoint falls on r = 0 or r = 1, so the larger half keeps a gap of about 1 through all sixteen halvings, and this is never below half of the starting gap. The template answers true, `polar` stores the NaN point and returns 1, and the spoke disappears. On a steep but smooth stretch, halving the interval roughly halves the gap, so within a few steps the gap falls below half of its starting value and the answer is false. No break is stored there.

NaN needs a careful look, since it now reaches the shared test from polar points. At Θ = 0 with an infinite r, the y coordinate is infinity times zero, which is NaN, so the gap is NaN. The first comparison is written as a negated greater-than, so a NaN gap answers false and no extra break is stored. That is acceptable, because the end point itself already has a coordinate without a value. When an infinite end gives an infinite gap instead, the gap never counts as shrinking, and the line is opened beside the pole.

The write position is safe with the new store. `isFull` is checked first in `polar`, as it is in `cartesian`, so the break is only written when there is still room for it. The return value of 1 feeds into the same `left` and `total` sums that already count points from the recursive calls. The two routines should store the same break, so I give the NaN pair a name and use it in both.

The extra cost is limited. The template runs only on intervals that reach the depth limit, and it evaluates nothing when the gap is within the chord limit. Otherwise it adds at most sixteen evaluations, and usually far fewer on a continuous stretch. Refining towards an infinite value adds points in the intervals around it, which is the purpose of the change. The additional evaluations overwrite the variable table, but the end values are passed down by value or reference, so the recursion does not depend on what the table holds afterwards.

Cartesian results must not move. The template keeps the order of the checks, the comparison `leftGap >= rightGap`, and both stopping conditions of the present loop, and the gap function computes the same absolute differences. `EquationSampler2D.cpp` takes the returned count for explicit equations of either family, so polar buffers with a break simply report one point more. The consumer of the buffer probably already treats a NaN point as a break, because cartesian curves produce them, but it is worth confirming that nothing there assumes polar points are always finite.

Tests should pin down r = floor(Θ), with a NaN point between the last sample at r = 0 and the first one at r = 1. They should check that r = 1/Θ yields finite points far beyond 14.3, and that a smooth closed curve such as r = 1 + cos Θ contains no NaN point. A function Θ = f(r) that steps by a whole turn should also stay unbroken, since that case is what justifies measuring in the plane. For the cartesian side, a step function and a steep continuous function are enough to show that `isJump` still separates the two.

@@ -20,6 +20,9 @@
 constexpr int kPolarDepths = 9;
 // Halvings of a finest interval that tell a jump from a steep but continuous stretch.
 constexpr int kJumpHalvings = 16;
+// A point with no value: the line is left open where it stands.
+constexpr SamplePoint kLineBreak = {std::numeric_limits<float>::quiet_NaN(),
+                                    std::numeric_limits<float>::quiet_NaN()};
 
 // Whether some of the values are infinite and some finite: the curve runs off towards a pole
 // there, which the chord error (∞ − ∞ is NaN) cannot see from the pole's side.
@@ -27,6 +30,48 @@
     const bool anyInfinite = std::isinf(fa) || std::isinf(fm) || std::isinf(fb);
     const bool anyFinite = std::isfinite(fa) || std::isfinite(fm) || std::isfinite(fb);
     return anyInfinite && anyFinite;
+}
+
+double planeDistance(double ax, double ay, double bx, double by) {
+    const double dx = bx - ax;
+    const double dy = by - ay;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// Whether a curve with the values va and vb at the ends of [a, b] jumps in between rather than
+// running through a steep stretch. `evaluate` gives the value at a parameter, `gapBetween` the
+// distance of two values; gaps up to `tolerance` are too small to see.
+// Follows the half with the larger gap: across a continuous stretch, however steep, the gap
+// shrinks with the interval; across a jump or a pole it stays (or grows).
+template <typename Value, typename Evaluate, typename Gap>
+bool staysApart(double a, Value va, double b, Value vb, double tolerance, Evaluate evaluate,
+                Gap gapBetween) {
+    const double gap = gapBetween(va, vb);
+    if (!(gap > tolerance)) {
+        return false;  // too small to see, or NaN: the domain's edge is handled elsewhere
+    }
+    for (int k = 0; k < kJumpHalvings; ++k) {
+        const double m = a + (b - a) * 0.5;
+        if (!(m > a && m < b)) {
+            break;  // no double left between the ends
+        }
+        const Value vm = evaluate(m);
+        const double leftGap = gapBetween(va, vm);
+        const double rightGap = gapBetween(vm, vb);
+        if (std::isnan(leftGap) || std::isnan(rightGap)) {
+            return false;
+        }
+        if (leftGap >= rightGap) {
+            b = m, vb = vm;
+        } else {
+            a = m, va = vm;
+        }
+        const double narrower = std::max(leftGap, rightGap);
+        if (!(narrower > tolerance) || narrower < 0.5 * gap) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool isUsableRatio(double ratio) {
@@ -181,8 +226,7 @@
     if (depth >= kCartesianDepths) {
         // A finest interval across a jump is left open: a point with no value breaks the line.
         if (isJump(a, fa, b, fb)) {
-            storage_[n] = {std::numeric_limits<float>::quiet_NaN(),
-                           std::numeric_limits<float>::quiet_NaN()};
+            storage_[n] = kLineBreak;
             return 1;
         }
         return 0;
@@ -217,7 +261,22 @@
 
 std::uint32_t ExplicitSampler::polar(double a, const PolarValue& pa, double b, const PolarValue& pb,
                                      int depth, std::uint32_t n) {
-    if (isFull(n) || depth >= kPolarDepths) {
+    if (isFull(n)) {
+        return 0;
+    }
+    if (depth >= kPolarDepths) {
+        // A finest interval across a jump is left open. The gap is measured in the plane, where
+        // angles a whole turn apart are one point; up to the chord limit it is joined, as it is
+        // at every other depth.
+        const bool jump = staysApart(
+            a, pa, b, pb, chordLimit_, [this](double t) { return evaluatePolar(t); },
+            [](const PolarValue& p, const PolarValue& q) {
+                return planeDistance(p.x, p.y, q.x, q.y);
+            });
+        if (jump) {
+            storage_[n] = kLineBreak;
+            return 1;
+        }
         return 0;
     }
     std::uint32_t total = 0;
@@ -227,8 +286,8 @@
     }
     const double chordX = pb.x - pa.x;
     const double chordY = pb.y - pa.y;
-    // A NaN chord is not short: it refines towards the edge of the domain.
-    if (std::sqrt(chordX * chordX + chordY * chordY) < chordLimit_) {
+    // A NaN chord is not short: it refines towards the edge of the domain or a pole.
+    if (planeDistance(pa.x, pa.y, pb.x, pb.y) < chordLimit_) {
         return total;
     }
     const double m = a + (b - a) * 0.5;
@@ -243,7 +302,7 @@
         error = std::fabs(std::sqrt(midX * midX + midY * midY) - std::fabs(pm.value));
     }
     if (error > errorLimit_ || std::isnan(pa.value) || std::isnan(pm.value) ||
-        std::isnan(pb.value)) {
+        std::isnan(pb.value) || reachesInfinity(pa.value, pm.value, pb.value)) {
         const std::uint32_t left = total + polar(a, pa, m, pm, depth + 1, n + total);
         if (n + left >= capacity_) {
             return left;
@@ -259,34 +318,9 @@
 }
 
 bool ExplicitSampler::isJump(double a, double fa, double b, double fb) const {
-    // Follows the half with the larger gap: across a continuous stretch, however steep, the gap
-    // shrinks with the interval; across a jump or a pole it stays (or grows).
-    const double gap = std::fabs(fb - fa);
-    if (!(gap > tolerance_)) {
-        return false;  // too small to see, or NaN: the domain's edge is handled elsewhere
-    }
-    for (int k = 0; k < kJumpHalvings; ++k) {
-        const double m = a + (b - a) * 0.5;
-        if (!(m > a && m < b)) {
-            break;  // no double left between the ends
-        }
-        const double fm = evaluateCartesian(m);
-        const double leftGap = std::fabs(fm - fa);
-        const double rightGap = std::fabs(fb - fm);
-        if (std::isnan(leftGap) || std::isnan(rightGap)) {
-            return false;
-        }
-        if (leftGap >= rightGap) {
-            b = m, fb = fm;
-        } else {
-            a = m, fa = fm;
-        }
-        const double narrower = std::max(leftGap, rightGap);
-        if (!(narrower > tolerance_) || narrower < 0.5 * gap) {
-            return false;
-        }
-    }
-    return true;
+    return staysApart(
+        a, fa, b, fb, tolerance_, [this](double t) { return evaluateCartesian(t); },
+        [](double from, double to) { return std::fabs(to - from); });
 }
 
 double ExplicitSampler::evaluateCartesian(double t) const {
